The two agreement checks between the solvers' join model and the game's solved check always draw the same random boards: 200 per world and 300 for the slide mode, from fixed seeds. A disagreement on any other board is never found, and looking further means changing the source. Setting TL_AGREEMENT_ROUNDS to a positive whole number should run that many rounds of boards, each with different boards. Without it, the checks should draw the boards they draw today. A value that is no such number should fail the checks. Failure messages should say which round and board disagreed.

The solvers trust a fast model of how pieces join, and these two tests are what ties that model to the game. Each one draws random boards, asks both sides whether the board is solved, and asserts that the answers are equal. The value of such a test lies in the variety of the boards it reaches.

That variety is fixed today. The first test seeds its generator with 1000 plus the world index and loops over 200 boards for each of six worlds. The second seeds with 77 and loops over 300 boards. The generator is deterministic by design, so each run repeats exactly the same boards. For a plain run that is right, because a test that fails at random is a nuisance. It also means that repeating the tests teaches nothing new, and that somebody who has just changed the join model cannot search wider without changing the numbers in the source.

So I want a switch outside the code that is off by default. An environment variable suits this. The test support code already reads TL_LEVEL_DIR with `std::getenv`, so TL_AGREEMENT_ROUNDS follows an existing habit. A command line flag would need a test `main` that understands it, which is more than this need justifies.

The next question is what the variable should count. A plain board count would allow values such as 5, and then the expectations that more than 10 boards are solved and more than 10 are unsolved would fail for a reason that has nothing to do with the rules. A free seed has a similar weakness, since some seed might give too few solved boards in one world. Counting whole rounds avoids both problems. The first round is always today's set of boards, and later rounds can only raise the two counters, so those expectations hold for any number of rounds if they hold for one.

Each round needs its own random stream. The first round draws from the original seed itself, which keeps a default run identical board for board. From the second round on, the generator is replaced by one seeded with `Rng::derive(seed, round)`, the helper that exists for obtaining an independent seed from a parent and a label. I could simply let the first stream run on past 200 boards, and it would also give new boards. With a derived seed, however, the start of a round does not depend on how many random numbers the earlier boards consumed, so a change to the number of boards in a round leaves the start of later rounds where it was.

The bookkeeping goes into a small class, `BoardRounds`, that both tests use. Its `next()` steps to the following board, switches the generator when a round is full, and answers false after the last round. The alternative is a second loop around each existing one, but that indents two long bodies by one more level and repeats the seed logic. With `while (boards.next())` the bodies stay as they are, and a `continue`, such as the one for a tray board that has no piece for the tray, still moves on to the next board. The slide test draws from the generator in many places, so there I keep a local reference named `rng`. That reference stays valid across rounds because the class assigns a new value to the same member.

Some concrete values show the effect. With the variable unset, world 1 draws 200 boards from seed 1001 and the slide test draws 300 from seed 77, exactly as now. Under the present lines, setting TL_AGREEMENT_ROUNDS to 3 changes nothing. Under the new lines, world 1 draws 600 boards, of which the first 200 are the familiar ones, and the slide test draws 900. Boards that the test skips count towards these numbers, just as they count towards 200 and 300 today.

Bad values deserve some care, because the purpose of the switch is confidence. If "1O" with a letter O, "0" or "-2" quietly meant one round, a person could believe that a wide search had passed. I parse with `std::from_chars`, require that it consumes the whole text, and require a result above zero. Anything else raises a non-fatal test failure that quotes the text, after which one round still runs. A number too large for an `int` is rejected by the same path, because `std::from_chars` reports it as out of range. An empty value counts as unset, since scripts often pass a variable through without a value. The first test reads the variable once, before its loop over the worlds, so a bad value is reported once there and not once per world.

The failure messages need to grow as well. They already contain the board as slice text, and the first one names the world, but in a long run one also wants to know how far the run had got. Both messages now include the round and the board within it, counted from 1, for example "round 2 board 17". That tells the reader how many rounds to ask for in order to meet the same board again. The slice text stays in the message, so a disagreement can still be turned into a case of its own.

One limit stays on purpose. The comparison is still an `ASSERT_EQ`, so the first disagreement ends the test, in a long run as in a short one. A single wrong join rule would probably fail on a great many boards, and one example is enough to start from. A wide run may also find a real disagreement that a plain run does not meet. That is what the switch is for, and it does not affect the default run.

The promise that a longer run begins with the boards of a shorter one is worth pinning down, because the default run and the solved and unsolved counts both rest on it. A short test steps a one-round and a two-round sequence side by side and compares both with a plain generator of the same seed. It then checks that the shorter one ends, while the longer one goes on to round 2 with different numbers. It passes its round counts directly, so it gives the same result whatever the environment says.

@@ -1,5 +1,12 @@
 // The solvers prove levels with their own fast model of the joins; here that model is held against the game's
 // own solved check on many random boards of every tile mode, solved and not.
+// TL_AGREEMENT_ROUNDS=<n> checks n rounds of boards instead of one; the first round is always the plain run's.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/tools/levelgen/LevelgenTestSupport.h"
 #include "tools/levelgen/Net.h"
 #include "tools/levelgen/Puzzles.h"
@@ -9,6 +16,49 @@
 
 namespace levelgen {
 namespace {
+
+// How many rounds of boards to check: TL_AGREEMENT_ROUNDS, or one when it is unset or empty. Text that is not a
+// positive whole number fails the test, so that a typing error is not taken for a wide run.
+int agreementRounds() {
+  const char* value = std::getenv("TL_AGREEMENT_ROUNDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error == std::errc() && stop == end && rounds > 0) return rounds;
+  ADD_FAILURE() << "TL_AGREEMENT_ROUNDS is not a positive whole number: " << text;
+  return 1;
+}
+
+// The random numbers for rounds of `perRound` boards. The first round draws from `seed` itself, each later one
+// from a seed derived from it, so a longer run starts with the boards of a shorter one.
+class BoardRounds {
+ public:
+  BoardRounds(uint64_t seed, int perRound, int rounds)
+      : seed_(seed), perRound_(perRound), rounds_(rounds), rng_(seed) {}
+
+  // Goes on to the next board; false after the last board of the last round.
+  bool next() {
+    if (++board_ == perRound_) {
+      board_ = 0;
+      ++round_;
+      rng_ = Rng(Rng::derive(seed_, static_cast<uint64_t>(round_)));
+    }
+    return round_ < rounds_;
+  }
+  Rng& rng() { return rng_; }
+  // The current board for failure messages, counted from 1.
+  std::string where() const { return "round " + std::to_string(round_ + 1) + " board " + std::to_string(board_ + 1); }
+
+ private:
+  uint64_t seed_;
+  int perRound_;
+  int rounds_;
+  int round_ = 0;
+  int board_ = -1;
+  Rng rng_;
+};
 
 // A solved board of the world's kind, then, for half the boards, a few tiles turned at random.
 std::vector<LevelTile> randomBoard(GameType type, Rng& rng, const TileRules& rules) {
@@ -48,13 +98,14 @@
 }
 
 TEST(RulesAgreement, TheSolversJoinModelAgreesWithTheGamesSolvedCheck) {
+  const int rounds = agreementRounds();
   for (int world : {1, 13, 9, 5, 17, 21}) {
     const GameType type = gameTypeOfWorld(world);
     const TileRules rules = TileRules::forWorld(world);
-    Rng rng(1000 + static_cast<uint64_t>(world));
+    BoardRounds boards(1000 + static_cast<uint64_t>(world), 200, rounds);
     int solved = 0, unsolved = 0;
-    for (int k = 0; k < 200; ++k) {
-      std::vector<LevelTile> tiles = randomBoard(type, rng, rules);
+    while (boards.next()) {
+      std::vector<LevelTile> tiles = randomBoard(type, boards.rng(), rules);
       if (traitsOfGameType(type).tray && !markDragBoard(tiles, rules)) continue;
       const bool ours = solvedInPose(tiles, ruleForType(type, tiles, rules), rules, false);
       test::LoadedMap loaded(tiles, world);
@@ -68,7 +119,7 @@
         }
       }
       const bool game = loaded.solvedWith(tiles);
-      ASSERT_EQ(ours, game) << "world " << world << " board " << writeSlice(tiles);
+      ASSERT_EQ(ours, game) << "world " << world << " " << boards.where() << ": " << writeSlice(tiles);
       (game ? solved : unsolved) += 1;
     }
     EXPECT_GT(solved, 10) << "world " << world;
@@ -79,9 +130,10 @@
 TEST(RulesAgreement, TheSlideModelAgreesWithTheGamesSolvedCheck) {
   const int world = 26;
   const TileRules rules = TileRules::forWorld(world);
-  Rng rng(77);
+  BoardRounds boards(77, 300, agreementRounds());
+  Rng& rng = boards.rng();
   int solved = 0, unsolved = 0;
-  for (int k = 0; k < 300; ++k) {
+  while (boards.next()) {
     // A pipe from a start piece to a goal piece, then some of its pieces taken away or turned.
     const int cols = rng.range(2, 4), rows = rng.range(2, 4);
     Net net = pathNet(cols, rows, hamiltonianPath(cols, rows, rng), cols * rows, cols * rows, rng);
@@ -102,12 +154,28 @@
     const bool ours = SlideBoard(board, rules).solved();
     test::LoadedMap loaded(board, world);
     const bool game = loaded.map().getIsSolved(GameType::Slide);
-    ASSERT_EQ(ours, game) << writeSlice(board);
+    ASSERT_EQ(ours, game) << boards.where() << ": " << writeSlice(board);
     (game ? solved : unsolved) += 1;
   }
   EXPECT_GT(solved, 10);
   EXPECT_GT(unsolved, 10);
 }
 
+TEST(RulesAgreement, ALongerRunStartsWithTheBoardsOfAShorterOne) {
+  BoardRounds shorter(77, 3, 1), longer(77, 3, 2);
+  Rng plain(77);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(shorter.next());
+    ASSERT_TRUE(longer.next());
+    const uint64_t drawn = plain.next();
+    EXPECT_EQ(shorter.rng().next(), drawn);
+    EXPECT_EQ(longer.rng().next(), drawn);
+  }
+  EXPECT_FALSE(shorter.next());
+  ASSERT_TRUE(longer.next());
+  EXPECT_EQ(longer.where(), "round 2 board 1");
+  EXPECT_NE(longer.rng().next(), plain.next());
+}
+
 }  // namespace
 }  // namespace levelgen
